The start-at-login option shows as on whenever an autostart file exists, even if that file's main group says Hidden=true, which tells the desktop not to start the program. Such an entry should count as not present, so that the option matches what happens at login.

At present, present() only asks QFileInfo whether path() is a regular file. In the XDG autostart format, however, a file can exist and still be switched off: Hidden=true in the [Desktop Entry] group means that the entry is to be treated as if it were deleted. The tray options set their start-at-login box from present(), so a hidden entry gives a ticked box for a program that does not start at login.

I make present() look at the file's content once the isFile() check has passed. The alternative is for disable() or enable() to deal with Hidden, but neither reports the state, so the box would still be wrong. Returning false also fits the meaning of the key. Ticking the box then calls enable(), which should write the program's own entry over the hidden one, so I expect no change to be needed there.

Hidden counts only in the [Desktop Entry] group, because the same text in an action group says nothing about the whole entry. The format ignores spaces around the equals sign, so I trim the key and the value, which also copes with a carriage return at the end of a line. If the file exists but cannot be opened, its content is unknown, and I keep today's answer of true. The file system is still read on every call, and the comment at the top has to mention the hidden case.

For a file holding "[Desktop Entry]" followed by "Hidden=true", present() returns true today and will return false. With "Hidden=false", or with no Hidden line, it returns true both before and after. A test should pin down these cases, together with "Hidden = true" giving false and a Hidden=true that stands only in an action group giving true. The existing check that present() is true after enable() should keep holding, since the installed entry is probably not hidden itself.

@@ -2,7 +2,7 @@
  * Writes, checks and removes one autostart entry at folder/fileName. The entry written is the
  * given entry text with each Exec line replaced by the binary as one argument. enable and disable
  * return a sentence on failure and an empty string on success. present reads the file system each
- * time it is called.
+ * time it is called, and counts an entry marked Hidden=true as absent.
  */
 #include "monitor/startatlogin.h"
 
@@ -29,8 +29,26 @@
     return QDir(folder_).filePath(fileName_);
 }
 
+// Whether the entry's main group says Hidden=true, which the desktop takes as a deleted entry.
+static bool isHidden(const QByteArray& entry) {
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        // Spaces around the equals sign are not part of the key or the value.
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 bool StartAtLogin::present() const {
-    return QFileInfo(path()).isFile();
+    if (!QFileInfo(path()).isFile())
+        return false;
+    QFile file(path());
+    // A file that cannot be read still counts as present.
+    return !file.open(QIODevice::ReadOnly) || !isHidden(file.readAll());
 }
 
 QString execArgument(const QString& binary) {
